The audience window takes its screen's geometry only at the moment it is put there. If that screen then changes its resolution, its place on the desktop or its scaling, nothing in the window responds to the screen, and a change of scaling alone leaves a picture with the wrong number of pixels. Redrawing at a new size also fails after a paint with an empty text that is no entry, although the main display still shows the number before it. While shown, the window should keep filling its screen with the current number at full resolution, without taking the keyboard from the operator.

The window learns about its screen in one place. `showOn` calls `setScreen`, copies `screen->geometry()` with `setGeometry`, shows itself full screen and renders. That is a snapshot: nothing in the constructor or in `showOn` listens to the `QScreen` afterwards. If a projector renegotiates its resolution or the operator rearranges the desktop, the window is resized only if the platform or the window manager happens to do it. Qt probably handles this for full-screen windows on some platforms, but a display meant for an audience should not rest on that.

The second gap is the pixel ratio. `render` computes its target size from `size()` times `devicePixelRatioF()`, but it is called only from `showPaint`, `showOn` and `resizeEvent`. Take a window of 1920 x 1080 logical pixels at ratio 1, so the bitmap is 1920 x 1080. If the screen switches to a 3840 x 2160 mode at ratio 2, the logical size stays 1920 x 1080 and no resize event arrives. The bitmap keeps its 1920 x 1080 pixels, a quarter of what the window now needs, until the next paint of the main display. When a drawn number is standing still, that next paint may be a long time coming.

The third gap lies in `showPaint`, which stores every paint in `m_last`. `ShowOnDisplay` is documented to return false and paint nothing when the text is empty and is not an entry, so such a paint leaves the main display as it was. Here it still replaces the stored paint. Suppose "123" is shown at 1920 x 1080, then an empty non-entry paint arrives, then the window shrinks to 1280 x 720. Today `render` hands the empty text to the renderer, nothing is painted, and the bitmap stays at 1920 x 1080. This matters more once the window follows its screen, because following depends on drawing the stored paint again.

For the screen I connect in the constructor to `geometryChanged` and `logicalDotsPerInchChanged` of every screen, and to `screenAdded` for screens plugged in later. The handler returns unless the window is visible and `this->screen()` is the screen that changed. Connecting in `showOn` looks more direct, but each call would add another pair of connections, and undoing the old ones would need a stored handle that the class does not have. With one set of connections per screen there is nothing to undo: when a `QScreen` object goes away, its connections go with it.

The handler does not call `showOn` again, although that would be the shortest way to write it. `showOn` ends in `showFullScreen`, which also activates the window. The operator can hand the keyboard back to the main window with F6 while this one stays on screen, and a change of resolution must not reverse that. So the handler only sets the geometry and asks for a repaint. If the size differs, `resizeEvent` renders at the new size; if only the position differs, the existing bitmap is still right.

For the pixel ratio I compare sizes in `paintEvent` rather than rendering straight from the signal. When the screen announces a new scaling, the window's own ratio may not have been updated yet, so rendering at that point could use the old value. By the time a paint event arrives, the ratio is the one the picture will be shown with. If the bitmap's size does not equal the window's size in device pixels, it is rendered again before the painter is opened. In the example above, the comparison is 1920 x 1080 against 3840 x 2160, so the number is drawn afresh at 3840 x 2160.

That check forces one adjustment. `render` currently ends with `update()`, and calling it from `paintEvent` would schedule a further paint from inside a paint. It would normally settle after one extra round, but if the renderer ever kept a bitmap of another size, the window would repaint endlessly. I therefore let `render` only draw, and have `showPaint`, `showOn` and `resizeEvent` ask for the repaint themselves. The size calculation moves into a small file-local function, so that the rendering and the comparison cannot drift apart in their rounding.

In `showPaint`, a paint with an empty text and `isEntry` false now returns before anything is stored. In the "123" example, the stored paint is still "123" when the window shrinks, and the bitmap becomes 1280 x 720. An empty entry is a different case: it paints an empty still, so it must continue to replace the stored paint. If no real paint has arrived yet, `m_last` stays unset, `render` returns at once and the bitmap remains null, as it does today.

Drawing the same paint again is safe for the effects. `render` works on a copy of `*m_last`, which carries the state and the effects generator from before the paint, so the colours are chosen from the same starting point. The pool is held by pointer, so rain drawn later may pick from a pool that has changed since the paint. That already applies to a redraw on resize and I leave it alone.

A test should pin down the stored paint first, since that needs no real screen: show "123", hand over an empty non-entry paint, resize, and expect `bitmap().size()` to match the new size in device pixels. A companion case should check that an empty entry still replaces the number. Following a screen is harder to provoke without a platform plugin that can change its screens, so it probably needs a manual check with a second display, covering a new resolution, a new scaling, and the keyboard staying with the operator's window.

@@ -1,8 +1,19 @@
 #include "presentation/audiencewindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The window's size in device pixels: the size its picture is rendered at.
+QSize devicePixels(const QWidget &window)
+{
+    return (QSizeF(window.size()) * window.devicePixelRatioF()).toSize();
+}
+
+} // namespace
 
 AudienceWindow::AudienceWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -13,13 +24,37 @@
     // Closing the operator's window ends the program, also while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::BlankCursor);
+
+    // While it is shown, the window keeps filling its screen when that changes its resolution,
+    // its place on the desktop or its scaling. It is not shown anew for that: showing it full
+    // screen could take the keyboard from the operator's window.
+    const auto keepFilled = [this](QScreen *screen) {
+        const auto fill = [this, screen] {
+            if (!isVisible() || this->screen() != screen)
+                return;
+            setGeometry(screen->geometry());
+            update();
+        };
+        connect(screen, &QScreen::geometryChanged, this, fill);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, fill);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        keepFilled(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, keepFilled);
 }
 
 void AudienceWindow::showPaint(const DisplayPaint &paint)
 {
+    // An empty text that is no entry leaves the display as it was: the paint before it stays
+    // the one to draw again when the window's size or pixel ratio changes.
+    if (paint.text.isEmpty() && !paint.isEntry)
+        return;
     m_last = paint;
-    if (isVisible())
+    if (isVisible()) {
         render();
+        update();
+    }
 }
 
 void AudienceWindow::showOn(QScreen *screen)
@@ -32,6 +67,7 @@
     setGeometry(screen->geometry());
     showFullScreen();
     render();
+    update();
 }
 
 void AudienceWindow::render()
@@ -43,7 +79,7 @@
     // The rain keeps its area's proportion to the display.
     DisplayPaint paint = *m_last;
     const QSize main = paint.frame.imageSize;
-    const QSize own = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize own = devicePixels(*this);
     if (!main.isEmpty())
         paint.frame.windowSize =
             QSize(int(qint64(paint.frame.windowSize.width()) * own.width() / main.width()),
@@ -51,11 +87,14 @@
     paint.frame.imageSize = own;
     m_renderer.ShowOnDisplay(paint.text, paint.smoothing, paint.isEntry, paint.state, paint.options,
                              paint.frame, *paint.pool, paint.effects);
-    update();
 }
 
 void AudienceWindow::paintEvent(QPaintEvent *)
 {
+    // The pixel ratio can change without a resize: the picture is then drawn again at the
+    // window's present number of pixels before it is shown.
+    if (m_renderer.bitmap().size() != devicePixels(*this))
+        render();
     QPainter painter(this);
     const QImage &bitmap = m_renderer.bitmap();
     if (bitmap.isNull()) {
@@ -74,6 +113,7 @@
 {
     QWidget::resizeEvent(event);
     render();
+    update();
 }
 
 void AudienceWindow::keyPressEvent(QKeyEvent *event)
